Some of the .xlsx package tests can pass without checking what they are about. The row for headers and footers stops before the workbook goes through .xls, so a lost header there would go unnoticed. The time of day beside a date is checked only if that cell happens to exist, and no .xlsx sample has one. The font checks for plain text followed by runs depend on the wording of a row's name. These checks should always run, for both date systems in .xlsx and .ods, and should cover the .xls round trip too.

Three tests here decide at run time whether to make some of their checks, and in each case the decision can go the wrong way without anything turning red. A test that skips its own point still reports a pass, which is worse than having no test, because people rely on it. I want those checks to be unconditional.

The clearest case is xlsxViewAndPrinting. For the row tagged "header and footer" it compares s.page.header and s.page.footer and then returns. The two comparisons of printingOf below are never reached, and the second of them is the one that sends the workbook through writeXls and readXls. So the row proves that the .xlsx reader finds the texts, but says nothing about whether an .xls keeps them. The row also never confirms that the rest of the page setup is left alone.

The early return is not needed. The plain expectation already ends in two empty pairs of brackets before the page breaks, and those are the places of the header and the footer. The row can therefore build its expectation as its neighbours do, by replacing "[] []" in plain with the two texts in their brackets. The exact texts are still compared, only now inside the whole description, and the special case in the test body can go.

As an example, take the footer "&C&P / &N" and suppose writeXls dropped it. At present the row compares the footer as read from the package, finds it equal and returns, so it passes. With the new expectation the first comparison also passes, but the second gets "[]" where "[&C&P / &N]" is expected, and the row fails as it should.

I also want a row with a footer and no header. When both are present, the test shows that each text lands in its own field. With only one present, it shows in addition that the missing one stays empty, before and after the .xls. The expectation is "[] [&C&P]", and it costs only one more data row.

The second case is dateSystems. The check for "2019/5/1 18:00" is guarded by whether cell(0, 1) exists. Sheet::cell returns a pointer that is null when there is no such cell, so the guard is legal code, but it treats two situations alike. One is the .xlsx sample, which has only A1. The other would be an .ods reader that lost the second cell, and that is a failure the test ought to catch. Today it would skip the comparison and pass.

I could add a data column that says whether a time is expected, which would close the hole for .ods. It would leave the .xlsx rows without any date that carries a time, though, and fractions of a day are worth checking in both date systems. Giving the .xlsx sample a B1 of its own is better, because then all the rows have the same two cells and the guard has no reason to exist.

For that B1 I use the same day number as A1 with ".75" after it. In the 1900 system the value is 43586, so B1 holds 43586.75; in the 1904 system it is 42124, so B1 holds 42124.75. Three quarters of a day is 18:00, and both fractions are exact in binary, so rounding plays no part. Under the present lines the .xlsx rows never compare a time at all; under the new ones both must show "2019/5/1 18:00".

The format of that cell needs some care. A built-in date and time format could depend on how the program spells it for Japanese users, and I do not want this test to rest on that. A custom format with the code "yyyy/m/d h:mm" says exactly what should appear. It gets the id 164, where custom formats conventionally start, and a third entry in cellXfs. A1 keeps its built-in format 14.

The test already reads the workbook back from .xls, but looks only at the first cell. I keep that workbook in a variable and compare the second cell as well. This pins down that the fraction and the custom format survive the older file, in both date systems.

The third case is cellsAsWritten. The checks on rich text runs happen only if the row's tag contains "before runs". Renaming a row for readability, which looks harmless, would drop four checks on fonts and positions without a word. A tag is a label for people, and it should not steer the test.

Here an extra data column is the obvious alternative, but most rows have nothing to say about runs and would all need a filler value. The two rows that do concern runs ask a different question from the rest: where the run starts and which font each part has. I prefer to give them a test of their own, in which every check applies to every row. Their two shared strings move along, so cellsAsWritten keeps only the entries 0 to 2, and its rows that use indices 1 and 2 are unaffected.

In the new test the plain part is the data and the bold run is always "太字". The plain part "_x005F__x000D_" is 14 characters in the package but 2 as shown, an underscore and a carriage return, so the run must start at 2 and not at 14. I add "甲&amp;" for the same reason: an entity is several characters in the part and one in the text. The test also reads the .xls back and looks at the last run there. I check only the last run in that direction, because its start and its bold font are what a user would miss.

None of this touches the program, so the only risk is an expectation that the program does not meet. The header and run round trips are new ground for these rows, but the comment above the printing comparison already says that an .xls keeps what was read, and the workbook model is meant to preserve such things. I expect them to hold, and a failure there would point to a real loss and not to a wrong test.

@@ -138,6 +138,8 @@
 private slots:
     void cellsAsWritten_data();
     void cellsAsWritten();
+    void plainTextBeforeRuns_data();
+    void plainTextBeforeRuns();
     void resultsNotWorkedOutAreTold();
     void fontsAsStyled_data();
     void fontsAsStyled();
@@ -171,8 +173,6 @@
     QTest::newRow("no string index") << QByteArray("<c r=\"A1\" t=\"s\"><v/></c>") << "";
     QTest::newRow("empty shared string") << QByteArray("<c r=\"A1\" t=\"s\"><v>1</v></c>") << "";
     QTest::newRow("escaped character") << QByteArray("<c r=\"A1\" t=\"s\"><v>2</v></c>") << "二\r行";
-    QTest::newRow("plain text before runs") << QByteArray("<c r=\"A1\" t=\"s\"><v>3</v></c>") << "普通太字";
-    QTest::newRow("escaped character before runs") << QByteArray("<c r=\"A1\" t=\"s\"><v>4</v></c>") << "_\r太字";
     // a formula's text result whose formula is left out shows as the text it is
     QTest::newRow("formula text without its formula") << QByteArray("<c r=\"A1\" t=\"str\"><v>家屋</v></c>") << "家屋";
     // what looks like a character reference but is none
@@ -188,23 +188,47 @@
 {
     QFETCH(QByteArray, cells);
     QFETCH(QString, shown);
-    const QByteArray strings = sharedStringsPart("<si><t>零</t></si><si><t/></si><si><t>二_x000D_行</t></si>"
-                                                 "<si><t>普通</t><r><rPr><b/></rPr><t>太字</t></r></si>"
-                                                 "<si><t>_x005F__x000D_</t><r><rPr><b/></rPr><t>太字</t></r></si>");
+    const QByteArray strings = sharedStringsPart("<si><t>零</t></si><si><t/></si><si><t>二_x000D_行</t></si>");
     const Workbook book = readWorkbook(xlsxPackage(
         {workbookPart({QStringLiteral("S")}), worksheetPart("<sheetData><row r=\"1\">" + cells + "</row></sheetData>"), {}, strings}));
     QCOMPARE(book.cellText(0, 0, 0), shown);
     QVERIFY2(book.leftOut.isEmpty(), qPrintable(leftOutMessage(book)));
-    if (QByteArray(QTest::currentDataTag()).contains("before runs")) {
-        // the plain text keeps the standard font, the run its own, from
-        // where it starts in the text as shown
-        const QList<RichRun> runs = book.sheets[0].cell(0, 0)->runs;
-        QCOMPARE(runs.size(), 2);
-        QCOMPARE(runs[1].first, 2);
-        QVERIFY(!book.font(runs[0].font).bold());
-        QVERIFY(book.font(runs[1].font).bold());
-    }
     QCOMPARE(readXls(writeXls(book)).cellText(0, 0, 0), shown);
+}
+
+void TestXlsxPackages::plainTextBeforeRuns_data()
+{
+    QTest::addColumn<QByteArray>("plain"); // as the part writes it, two characters as shown
+    QTest::addColumn<QString>("shown");    // with the bold run after it
+    QTest::newRow("as it stands") << QByteArray("普通") << "普通太字";
+    QTest::newRow("escaped character") << QByteArray("_x005F__x000D_") << "_\r太字";
+    QTest::newRow("entity") << QByteArray("甲&amp;") << "甲&太字";
+}
+
+void TestXlsxPackages::plainTextBeforeRuns()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QString, shown);
+    const QByteArray strings = sharedStringsPart("<si><t>" + plain + "</t><r><rPr><b/></rPr><t>太字</t></r></si>");
+    const Workbook book = readWorkbook(xlsxPackage(
+        {workbookPart({QStringLiteral("S")}),
+         worksheetPart("<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData>"), {}, strings}));
+    QCOMPARE(book.cellText(0, 0, 0), shown);
+    QVERIFY2(book.leftOut.isEmpty(), qPrintable(leftOutMessage(book)));
+    // the plain text keeps the standard font, the run its own, from
+    // where it starts in the text as shown
+    const QList<RichRun> runs = book.sheets[0].cell(0, 0)->runs;
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[1].first, 2);
+    QVERIFY(!book.font(runs[0].font).bold());
+    QVERIFY(book.font(runs[1].font).bold());
+    // and an .xls keeps the run where it starts
+    const Workbook back = readXls(writeXls(book));
+    QCOMPARE(back.cellText(0, 0, 0), shown);
+    const QList<RichRun> kept = back.sheets[0].cell(0, 0)->runs;
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept.last().first, 2);
+    QVERIFY(back.font(kept.last().font).bold());
 }
 
 void TestXlsxPackages::fontsAsStyled_data()
@@ -423,13 +447,17 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("date1904");
     QTest::addColumn<QString>("date"); // where the date 2019/5/1 is
-    const QByteArray styles = stylesPart("<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/></cellXfs>");
+    // every sample has the date in A1 and the same day at 18:00 in B1
+    const QByteArray styles = stylesPart("<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy/m/d h:mm\"/></numFmts>"
+                                         "<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+                                         "<xf numFmtId=\"164\" applyNumberFormat=\"1\"/></cellXfs>");
     for (bool in1904 : {false, true}) {
         const QByteArray value = QByteArray::number(QDate(in1904 ? 1904 : 1899, in1904 ? 1 : 12, in1904 ? 1 : 30)
                                                         .daysTo(QDate(2019, 5, 1)));
         QTest::newRow(in1904 ? "xlsx 1904" : "xlsx 1900")
             << xlsxPackage({workbookPart({QStringLiteral("S")}, in1904 ? "<workbookPr date1904=\"1\"/>" : ""),
-                            worksheetPart("<sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>" + value + "</v></c></row></sheetData>"),
+                            worksheetPart("<sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>" + value
+                                          + "</v></c><c r=\"B1\" s=\"2\"><v>" + value + ".75</v></c></row></sheetData>"),
                             {},
                             {},
                             styles})
@@ -454,9 +482,11 @@
     const Workbook book = readWorkbook(bytes);
     QCOMPARE(book.date1904, date1904);
     QCOMPARE(cellAt(book, 0, date), QStringLiteral("2019/5/1"));
-    if (book.sheets[0].cell(0, 1)) // a date with a time of day shows both
-        QCOMPARE(cellAt(book, 0, QStringLiteral("B1")), QStringLiteral("2019/5/1 18:00"));
-    QCOMPARE(readXls(writeXls(book)).cellText(0, 0, 0), QStringLiteral("2019/5/1"));
+    // a date with a time of day shows both
+    QCOMPARE(cellAt(book, 0, QStringLiteral("B1")), QStringLiteral("2019/5/1 18:00"));
+    const Workbook back = readXls(writeXls(book));
+    QCOMPARE(back.cellText(0, 0, 0), QStringLiteral("2019/5/1"));
+    QCOMPARE(back.cellText(0, 0, 1), QStringLiteral("2019/5/1 18:00"));
 }
 
 void TestXlsxPackages::xlsxViewAndPrinting_data()
@@ -489,7 +519,10 @@
     QTest::newRow("header and footer")
         << QByteArray("@<headerFooter><oddHeader>&amp;L&amp;\"ＭＳ 明朝,太字\"家屋評価&amp;R&amp;D</oddHeader>"
                       "<oddFooter>&amp;C&amp;P / &amp;N</oddFooter></headerFooter>")
-        << QString(); // the texts are compared as they stand
+        << QString(plain).replace(QStringLiteral("[] []"),
+                                  QStringLiteral("[&L&\"ＭＳ 明朝,太字\"家屋評価&R&D] [&C&P / &N]"));
+    QTest::newRow("footer alone") << QByteArray("@<headerFooter><oddFooter>&amp;C&amp;P</oddFooter></headerFooter>")
+                                  << QString(plain).replace(QStringLiteral("[] []"), QStringLiteral("[] [&C&P]"));
     QTest::newRow("page breaks")
         << QByteArray("@<rowBreaks count=\"2\" manualBreakCount=\"2\"><brk id=\"20\" max=\"16383\" man=\"1\"/><brk id=\"40\" man=\"1\"/>"
                       "</rowBreaks><colBreaks count=\"1\"><brk id=\"5\" man=\"1\"/><brk id=\"99999\"/></colBreaks>")
@@ -506,11 +539,6 @@
     const QByteArray cells = "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>";
     const Workbook book = readWorkbook(simpleXlsx(before + cells + after));
     const Sheet& s = book.sheets[0];
-    if (QByteArray(QTest::currentDataTag()) == "header and footer") {
-        QCOMPARE(s.page.header, QStringLiteral("&L&\"ＭＳ 明朝,太字\"家屋評価&R&D"));
-        QCOMPARE(s.page.footer, QStringLiteral("&C&P / &N"));
-        return;
-    }
     QCOMPARE(printingOf(s), expected);
     // and an .xls keeps it
     QCOMPARE(printingOf(readXls(writeXls(book)).sheets[0]), expected);
